On the fixture page of the gallery, the album, artist and playlist covers stand in rows with nothing to say which item each one is. When a cover shows only the placeholder, or two drawings look alike, the reader has to go back to the catalogue and count positions. Please show the item's name under each cover, in the small secondary text style, without letting a long name run into the neighbouring cover. The album rows may move apart to make room, but the section captions and everything below them should stay where they are.

The page places its covers in three loops in the constructor, and each loop builds a `Cover` from `imageOf` of the item and moves it to a position. The item's name plays no part there, so once the covers are placed, nothing on the page ties a picture to its catalogue entry. The names section further down samples only a few chosen albums and one playlist, so it does not identify the covers either.

This matters most for the covers that carry the least information. A `Cover` stays empty until something has loaded, and a failed image becomes a plain fill in the palette's surface2, so several items without a picture look identical. With the name underneath, a placeholder can be matched to its item at a glance, and the names are also seen at a small size and a narrow width, which suits a page about how names render.

The class keeps covers as child widgets and paints all text in `paintEvent`, and I want to keep that split. The names should therefore be painted, not added as label widgets, which would also bypass the `theme::tx` path that the page exists to show. The painting code then needs to know where each cover went.

One way is to repeat the three loops in `paintEvent`, including the wrapping rule for albums. That would give two copies of the layout that must agree, and a later change to one would leave names under the wrong covers. Instead I record the name and its box at the moment a cover is placed. A small member function, `placeCover`, creates the widget and appends a `CoverName` to `coverNames_`, and the three loops call it with their own size and radius. The paint code only walks that list.

The vertical room has to be worked out, because the section tops are fixed. Artist covers start at 380 and are 64 high, so they end at 444, and the next caption stands at 466. A gap of 2 and a line 16 high put the name between 446 and 462, which leaves 4 pixels. Playlists start at 490 and end at 554, so their names run from 556 to 572, before the caption at 576. Neither section needs to move.

Albums are different, because they wrap. Today the row step is `kAlbumCover + kGap`, which is 92 plus 14, so the rows start at 120 and 226. A name under the first row would run from 214 to 230 and its last 4 pixels would lie beneath the second row's covers. The step therefore becomes 92 plus 2 plus 16 plus a row gap of 8, which is 118. The second row then starts at 238, its covers end at 330 and its names end at 348, still above the artists caption at 356. Keeping the full gap of 14 between rows would also fit, but it would end the names at 354, only 2 pixels from that caption, so I prefer the smaller `kAlbumRowGap`.

A third album row does not fit today either: it would start at 332 and reach 424, across the artist covers. With the new step it would start at 356, directly on the caption. The horizontal wrapping test does not change, so the number of albums per row stays the same and the change creates no extra row. The comment beside the test quotes the old positions, so it has to be rewritten with the new ones, and so does the comment on the section tops.

Long names are the main edge case, since the fixture deliberately holds some, such as the album sampled as `al-long`. An artist name gets a box only 64 wide, with 14 pixels to the next cover. `theme::tx` probably shortens a single line to its box, but I do not want the layout to depend on that, so each name is painted with the clip set to its own box, inside a `save` and `restore` pair so that the clip does not affect later text. An item without a name gives an empty string from `nameOf` and simply leaves its line blank.

For the style I reuse `secondary`, which the paint code already defines for artist lines, at size 11. The names are therefore painted just after that style is set up. The list is filled during construction and not touched afterwards, which is sound because the covers themselves are never moved or replaced later. `coverNames_` is a member, so it exists before the constructor body that fills it runs.

The result is mainly something to check by eye: each name starts at the left edge of its cover, the second album row clears the names of the first, and no name touches a caption. If a test of this page is wanted, it should pin down that the second album row sits at 238 and that the artist and playlist covers remain at 380 and 490. Any stored picture of the page would have to be taken again; whether one exists still has to be checked.

@@ -22,7 +22,8 @@
 // Shows the fixture catalogue in two layers: cover pictures as child widgets, placed once in the
 // constructor, and all text, painted afresh in paintEvent. Both read the same catalogue from the
 // page's own FixtureApp and share the section tops at the end of the class, which keeps captions
-// in line with their covers. The lower part of the page samples album names, a playlist name,
+// in line with their covers. The name under a cover is noted together with its box when the cover
+// is placed, so the two cannot drift apart. The lower part of the page samples album names, a playlist name,
 // comments and lyrics in two columns.
 constexpr int kFixtureMargin = 40;
 constexpr int kAlbumCover = 92;
@@ -48,14 +49,14 @@
         int x = kFixtureMargin;
         int y = 120;
         for (const Json& album : c.albums) {
-            // Wraps when the next cover would cross the right margin. Rows start at 120 and 226,
-            // and the second ends at 318, above the artists caption at 356; a third row would
-            // reach 424 and run into the artist covers at 380.
+            // Wraps when the next cover would cross the right margin. Rows start at 120 and 238,
+            // and the names under the second end at 348, above the artists caption at 356; a third
+            // row would start on that caption.
             if (x + kAlbumCover > gallery::kWidth - kFixtureMargin) {
                 x = kFixtureMargin;
-                y += kAlbumCover + kGap;
+                y += kAlbumCover + kNameGap + kNameHeight + kAlbumRowGap;
             }
-            (new Cover(imageOf(album), kAlbumCover, kAlbumCover, 12, this))->move(x, y);
+            placeCover(album, x, y, kAlbumCover, 12);
             x += kAlbumCover + kGap;
         }
 
@@ -63,12 +64,12 @@
         // Artists and playlists each stay on a single row and do not wrap, taking 78 pixels per
         // cover. The artist radius of half the size, 32, makes those covers round.
         for (const Json& artist : c.artists) {
-            (new Cover(imageOf(artist), kSmallCover, kSmallCover, kSmallCover / 2.0, this))->move(x, kArtistsTop);
+            placeCover(artist, x, kArtistsTop, kSmallCover, kSmallCover / 2.0);
             x += kSmallCover + kGap;
         }
         x = kFixtureMargin;
         for (const Json& playlist : c.playlists) {
-            (new Cover(imageOf(playlist), kSmallCover, kSmallCover, 10, this))->move(x, kPlaylistsTop);
+            placeCover(playlist, x, kPlaylistsTop, kSmallCover, 10);
             x += kSmallCover + kGap;
         }
     }
@@ -108,6 +109,16 @@
         // Names in the styles the pages use: card titles, artist lines, rows.
         const Ts title = Ts().w(700).f(theme::F::semi);
         const Ts secondary = Ts().w(500).c(QColor::fromRgba(theme::P.text2));
+
+        // The name under each cover, clipped to the cover's width so that a long one stays clear
+        // of its neighbour.
+        for (const CoverName& name : coverNames_) {
+            p.save();
+            p.setClipRect(name.box);
+            theme::tx(name.text, 11, secondary).paint(p, name.box);
+            p.restore();
+        }
+
         const QStringList albums{QStringLiteral("al-natsu"), QStringLiteral("al-yuguang"), QStringLiteral("al-byeol"),
                                  QStringLiteral("al-long")};
         double y = kNamesTop;
@@ -150,13 +161,33 @@
     }
 
 private:
-    // Captions stand 24 above these tops. Covers are 64 high, so artists end at 444 before the
-    // caption at 466, and playlists end at 554 before the caption at 576; a larger cover size
-    // means moving these.
+    // The name of a cover's item and the box it is painted in, as wide as the cover.
+    struct CoverName {
+        QString text;
+        QRectF box;
+    };
+
+    // Puts the item's cover at the position and notes its name for the line under it.
+    void placeCover(const Json& item, int x, int y, int size, double radius)
+    {
+        (new Cover(imageOf(item), size, size, radius, this))->move(x, y);
+        coverNames_.append(CoverName{nameOf(item), QRectF(x, y + size + kNameGap, size, kNameHeight)});
+    }
+
+    // From a cover down to its name, and the height of the name's line.
+    static constexpr int kNameGap = 2;
+    static constexpr int kNameHeight = 16;
+    // From the names of one row of albums down to the covers of the next.
+    static constexpr int kAlbumRowGap = 8;
+
+    // Captions stand 24 above these tops. Covers are 64 high and their names end 18 below them,
+    // so artists end at 462 before the caption at 466, and playlists end at 572 before the
+    // caption at 576; a larger cover size or name line means moving these.
     static constexpr int kArtistsTop = 380;
     static constexpr int kPlaylistsTop = 490;
     static constexpr int kNamesTop = 600;
 
+    QList<CoverName> coverNames_;  // filled by the constructor
     FixtureApp app_;
 };
 
